When a stored comment has a column that cannot be read as its expected type, the error does not say which comment row is at fault, although one such row fails a post's whole list. The error should identify that row, so that it can be found and repaired.

from_row builds a CommentRecord by position and ends with r.finish(std::move(c)). When a read fails, finish returns the first error that Row kept, and the partly filled record is thrown away. That error comes from a single column conversion, so it has no notion of which comment it belongs to. For get_comment this is tolerable, because the caller has just passed the id. For a post's list it is not: query_list gives up on the first failing row, so a single bad row hides every comment of the post and the message gives no way to find it.

The information is already at hand. The fields are read in order, id first and comment_id second, and Row returns default values only after a failure. If a later column such as content is the bad one, both identifiers are therefore valid in c. I add the context in from_row, because both comment reads share it and Row itself knows nothing about comments. Skipping the bad row would also bring the list back, but it would silently hide damaged data, so the read still fails.

Suppose row 7 holds comment c1 and its content is NULL. Today the caller gets only the column error from Row. With the new lines the same text follows the prefix "post_comments row 7 (comment c1): ". If comment_id itself is the unreadable column, it is left as an empty string, so the parenthesis is omitted and the prefix is "post_comments row 7: ". The id is probably the table's integer primary key, so I do not expect that read to fail; if it did, the prefix would show 0.

The error remains of kind Database with code 0, because wrapper_error produces the same kind and code that Row's own conversion errors carry. Only the text changes, and any caller that shows it will show the longer form. Rows that read cleanly still leave through r.finish(std::move(c)). A test should store a comment with a column of the wrong type, list its post, and check that the error text contains the row id and the comment id; a second case should make comment_id the bad column.

@@ -2,7 +2,8 @@
  * Stores comments in post_comments and reads them back, one statement per call under the guard
  * from db.conn(). Deletion only sets deleted_at; the list and count statements filter on it and
  * the lookup by id does not. count_comments adds a second step in memory that fits the grouped
- * rows to the ids the caller passed.
+ * rows to the ids the caller passed. A comment row that cannot be read fails the call with an
+ * error that names the row.
  */
 #include "src/db/repositories/comments_repo.h"
 
@@ -30,6 +31,15 @@
     "SELECT post_id, COUNT(*) as count FROM post_comments WHERE post_id IN (SELECT value FROM json_each(?)) "
     "AND deleted_at IS NULL GROUP BY post_id";
 
+// Puts the row in front of a failed column read: one bad row fails a whole list, and the column
+// error alone does not tell which row it was. Reads after the first failure give defaults, so
+// comment_id is empty, and left out, when it could not be read itself.
+AppError row_error(const CommentRecord& c, const AppError& err) {
+  std::string where = "post_comments row " + std::to_string(c.id);
+  if (!c.comment_id.empty()) where += " (comment " + c.comment_id + ")";
+  return wrapper_error(where + ": " + err.text());
+}
+
 // Columns are read by position, so kListComments and kGetComment must both select these eight in
 // this order.
 DbResult<CommentRecord> from_row(Row& r) {
@@ -43,6 +53,8 @@
       .created_at = r.get<std::int64_t>(6),
       .deleted_at = r.get<std::optional<std::int64_t>>(7),
   };
+  // finish() takes the record by value, so the error is fetched with c.id and c stays whole.
+  if (!r.ok()) return row_error(c, r.finish(c.id).error());
   return r.finish(std::move(c));
 }
 
